When an expression with operators is evaluated on `Int`, each variable or constant it reads is copied onto the evaluation stack and destroyed again after use. For a value of more than two digits, that costs two atomic reference count updates per operand, although the variable or constant outlives the evaluation. Evaluation should read such operands where they are and own only the results it computes. Values, error messages and the order in which missing variables are found must stay the same. Variables must never be modified, and `x MOD 10` followed by `x // 10` must still share one division.

The evaluation stack holds `Int` objects, and `push` copy-constructs one for each operand. For a value in two digits that is a plain copy. For a longer value, the copy calls `retain` on the shared storage and the later destruction calls `release`, and both are atomic read-modify-write operations. Neither does any useful work here, because the original lives in a variable or a constant for the whole evaluation.

This matters because `evaluate` tries `machine_` first, and that path handles what fits in 64 bits. What reaches the stack is therefore largely arithmetic on long values, which is exactly where a copy touches a counter. An expression such as `x * 256 + y` with long `x` and `y` pays for two copies and two releases before any of its arithmetic is counted.

Borrowing is safe because of what an evaluation does. Code refers to its constants by pointer already, and the tree is required to outlive it. `Variable::value()` returns a reference to a member of the variable, and evaluating has no side effects that assign one. If the same variable is read twice, the second read yields a reference to the same object, so an earlier pointer stays good.

The stack therefore needs two kinds of entry: a pointer to somebody else's `Int`, or an `Int` of its own. I make that a small aggregate, `Slot`, with a `borrowed` pointer that is null when the value is in `owned`. A stack of bare pointers would need a second place for results, with its own bookkeeping for when each one dies. Keeping both fields in one slot preserves the strict push and pop discipline, and the destructor still cleans up correctly when a division throws halfway.

The difficult part is that the present code uses `sharesStorage()` as a stand-in for ownership. A pushed variable is a second holder of its storage, so the check is true and `addConsuming` is not applied to it. Once the operand is borrowed, the storage may have a count of one, and that one reference belongs to the variable. Leaving the check alone would let an addition write its result into the variable's digits. `consumable()` therefore requires both that the slot owns the value and that the storage is not shared.

The second half of that condition is still needed for owned results. An `Int` operation may return one of its operands when the result equals it, so a computed result can share digits with a variable. In `(x + 0) + 1`, for instance, the inner sum may be `x` itself under another handle, and it must not be overwritten.

The division memo relies on the same stand-in, in the opposite direction. It is filled only when `x.sharesStorage()` is true, meaning that someone other than the stack holds the dividend. Take `x` equal to 2^70, which is 1180591620717411303424, held only by its variable, and evaluate `x MOD 10`. Today the copy on the stack raises the count to two, the memo is filled, the result is 4, and a following `x // 10` takes 118059162071741130342 from the memo.

With a borrowed dividend the count in that example is one when the check runs, so the old condition would skip the memo and the second expression would divide again. The result would be right and the optimisation silently gone. `floorDivision` therefore takes the `Slot` and fills the memo when the dividend is not consumable. I also require more than two digits explicitly, since `sharesStorage()` is false for inline values and a borrowed short dividend would otherwise start to occupy the memo.

Two more needless copies sit in the same function. `memo.other = remainder` copies a local that is about to die, and the conditional expression in the final return names two lvalues, so it copies as well. A move in the first place and two separate returns in the second avoid the counter traffic without changing what comes back.

For addition, take the same `x` and evaluate `x + 1`. Today the stack holds a copy of `x`, `sharesStorage()` is true, and `x.add(y)` produces 1180591620717411303425. With the new slots `x` is borrowed, `consumable()` is false, and the same `add` produces the same number while the variable keeps 2^70. In `x * 256 + 48` the product is owned and normally unshared, so the addition still writes into the product's digits as it does now.

I want the ownership decisions in one place, so the general case moves out of `binary` into `longOperation`, which returns the result and leaves storing it to the caller. The small-integer switch in `binary` stays as it is, apart from reading its operands through `value()`. Overflowing products and zero divisors still fall out of that switch into the general case, so "Divide by zero" is raised by the same division as before.

`replaceTwoSmall` carries a comment about building the result in place to avoid a store-forwarding stall. A constructor on `Slot` that took an `Int` would bring back the temporary and the move which that comment warns about. This is why `Slot` remains an aggregate: `Slot{nullptr, fromSmall(value)}` initialises the member directly from the returned prvalue, so nothing is moved.

`SGN` yields one of the shared constants, so its result can be borrowed too. The sign must be determined before the operand is popped, and the reference stays valid afterwards because it refers to a static object. It also means the final value can be a borrowed one, when `SGN` is the outermost operation, so `takeTop` copies in that case and moves otherwise. The price of the scheme is a pointer per slot: on a usual 64-bit platform the inline buffer probably grows from 256 to 384 bytes, which is acceptable for a local object. Since `push` now keeps an address, I delete its overload for temporaries so that a dangling operand cannot compile.

Tests should pin down that variables survive evaluation: assign a value beyond 64 bits, evaluate sums and differences with the variable on either side, and check both the result and the variable afterwards. `x - x`, `x + x` and `(x + 0) + 1` are worth including, because they put the same digits behind several operands. Alternating `x MOD 10` and `x // 10` on a long `x` checks the values the memo hands over, and an outermost `SGN` of a long operand covers the borrowed result. The existing checks for evaluation order and division failures should hold unchanged.

@@ -63,27 +63,47 @@
   }
 }
 
-// The evaluation stack: values are constructed in place as they are pushed, in a buffer inside
+// One value on the evaluation stack. The value of a variable or a constant is borrowed: both
+// outlive the evaluation, which changes neither, so pointing at them spares a long value the
+// two atomic updates of its reference count that a copy and its destruction cost. The result of
+// an operation belongs to the slot. A plain aggregate, so that a result can be built in place.
+struct Slot {
+  const Int* borrowed;  // null when the value is `owned`
+  Int owned;            // zero while the value is borrowed
+
+  const Int& value() const noexcept { return borrowed != nullptr ? *borrowed : owned; }
+  // Whether nobody but the slot holds the value, so that an operation may write its result into
+  // the digits. A borrowed value never qualifies, although its storage may be held only once:
+  // that one reference is the variable's or the constant's own.
+  bool consumable() const noexcept { return borrowed == nullptr && !owned.sharesStorage(); }
+};
+
+// The evaluation stack: slots are constructed in place as they are pushed, in a buffer inside
 // the object for the usual shallow expressions and on the heap for deep ones.
 class ValueStack {
  public:
   explicit ValueStack(std::uint32_t capacity)
-      : base_(capacity <= inlineCapacity ? reinterpret_cast<Int*>(inline_)
-                                         : std::allocator<Int>().allocate(capacity)),
+      : base_(capacity <= inlineCapacity ? reinterpret_cast<Slot*>(inline_)
+                                         : std::allocator<Slot>().allocate(capacity)),
         capacity_(capacity) {}
   ValueStack(const ValueStack&) = delete;
   ValueStack& operator=(const ValueStack&) = delete;
   ~ValueStack() {
     while (size_ != 0) pop();
-    if (capacity_ > inlineCapacity) std::allocator<Int>().deallocate(base_, capacity_);
-  }
-
-  void push(const Int& value) noexcept { new (base_ + size_++) Int(value); }
-  void pop() noexcept { base_[--size_].~Int(); }
-  Int& fromTop(std::uint32_t depth) noexcept { return base_[size_ - 1 - depth]; }
-  // Replaces the two top values by `value`.
+    if (capacity_ > inlineCapacity) std::allocator<Slot>().deallocate(base_, capacity_);
+  }
+
+  // Pushes a value by reference: it must stay where it is until it is popped, which rules out
+  // temporaries.
+  void push(const Int& value) noexcept { new (base_ + size_++) Slot{&value, Int()}; }
+  void push(const Int&& value) = delete;
+  void pop() noexcept { base_[--size_].~Slot(); }
+  Slot& fromTop(std::uint32_t depth) noexcept { return base_[size_ - 1 - depth]; }
+  // Replaces the two top values by `value`, which the stack then owns.
   void replaceTwo(Int value) noexcept {
-    base_[size_ - 2] = std::move(value);
+    Slot& target = base_[size_ - 2];
+    target.borrowed = nullptr;
+    target.owned = std::move(value);
     pop();
   }
   // The same for a small result, built in place: a temporary would be written as two 32-bit
@@ -91,16 +111,23 @@
   // the time of an evaluation in a counting loop.
   void replaceTwoSmall(std::int64_t value) {
     pop();
-    Int* slot = base_ + size_ - 1;
-    slot->~Int();
-    new (slot) Int(fromSmall(value));
+    Slot* slot = base_ + size_ - 1;
+    slot->~Slot();
+    new (slot) Slot{nullptr, fromSmall(value)};
+  }
+  // Hands over the top value, whose slot is then only good for being popped. A borrowed value
+  // (the shared constant that an outermost SGN gives) is copied.
+  Int takeTop() noexcept {
+    Slot& top = fromTop(0);
+    if (top.borrowed != nullptr) return *top.borrowed;
+    return std::move(top.owned);
   }
 
  private:
   static constexpr std::uint32_t inlineCapacity = 16;
 
-  alignas(Int) unsigned char inline_[inlineCapacity * sizeof(Int)];
-  Int* base_;
+  alignas(Slot) unsigned char inline_[inlineCapacity * sizeof(Slot)];
+  Slot* base_;
   std::uint32_t capacity_;
   std::uint32_t size_ = 0;
 };
@@ -119,7 +146,9 @@
 };
 thread_local DivisionMemo lastDivision;
 
-Int floorDivision(const Int& x, const Int& y, bool wantRemainder) {
+// The dividend comes as its slot, which knows whether the value outlives the operation.
+Int floorDivision(const Slot& dividend, const Int& y, bool wantRemainder) {
+  const Int& x = dividend.value();
   DivisionMemo& memo = lastDivision;
   if (x.size() > 2) {
     if (memo.filled && memo.otherIsRemainder == wantRemainder &&
@@ -131,9 +160,9 @@
   }
   Int remainder;
   Int quotient = Int::divMod(x, y, remainder, Rounding::floor);  // throws "Divide by zero"
-  // Only a dividend someone else also holds (a variable) can come back; a dying temporary is
-  // not worth keeping alive.
-  if (x.sharesStorage()) {
+  // Only a long dividend that someone else holds (a variable, from which it is borrowed, or
+  // whose digits a result shares) can come back; a dying temporary is not worth keeping alive.
+  if (x.size() > 2 && !dividend.consumable()) {
     memo.dividend = x;
     memo.divisor = y;
     memo.otherIsRemainder = !wantRemainder;
@@ -142,20 +171,46 @@
       memo.other = std::move(quotient);
       return remainder;
     }
-    memo.other = remainder;
+    memo.other = std::move(remainder);
     return quotient;
   }
   if (memo.filled) memo = DivisionMemo();
-  return wantRemainder ? remainder : quotient;
+  // Two returns, each of which moves: a conditional expression would copy.
+  if (wantRemainder) return remainder;
+  return quotient;
+}
+
+// The general case of a binary operation, for operands of any length: x is the left operand and
+// y the right one. A value that only its slot holds (a result of an earlier operation) is
+// consumed, so that its digits can take the result: t * 256 + 48 then costs one pass over t, not
+// three. Sums are commutative, so either operand may be the one given up.
+Int longOperation(Code::Op op, Slot& x, Slot& y) {
+  const Int& left = x.value();
+  const Int& right = y.value();
+  switch (op) {
+    case Code::Op::add:
+      if (x.consumable() && left.size() >= right.size())
+        return Int::addConsuming(std::move(x.owned), right);
+      if (y.consumable() && right.size() > left.size())
+        return Int::addConsuming(std::move(y.owned), left);
+      return left.add(right);
+    case Code::Op::subtract:
+      if (x.consumable()) return Int::subtractConsuming(std::move(x.owned), right);
+      return left.subtract(right);
+    case Code::Op::multiply:
+      return left.multiply(right);
+    default:
+      return floorDivision(x, right, op == Code::Op::modulo);
+  }
 }
 
 // Applies a binary operation to the two top values.
 void binary(ValueStack& stack, Code::Op op) {
   bool leftOnTop = !leftFirst(op);
-  Int& x = stack.fromTop(leftOnTop ? 0 : 1);
-  Int& y = stack.fromTop(leftOnTop ? 1 : 0);
+  Slot& x = stack.fromTop(leftOnTop ? 0 : 1);
+  Slot& y = stack.fromTop(leftOnTop ? 1 : 0);
   std::int64_t a, b, r;
-  if (smallValue(x, a) && smallValue(y, b)) [[likely]] {
+  if (smallValue(x.value(), a) && smallValue(y.value(), b)) [[likely]] {
     switch (op) {
       case Code::Op::add:
         return stack.replaceTwoSmall(a + b);
@@ -177,24 +232,8 @@
         return stack.replaceTwoSmall(op == Code::Op::modulo ? remainder : quotient);
     }
   }
-  // A value that only the stack holds (a result of an earlier operation) is consumed, so that
-  // its digits can take the result: t * 256 + 48 then costs one pass over t, not three. Sums
-  // are commutative, so either operand may be the one given up.
-  switch (op) {
-    case Code::Op::add:
-      if (!x.sharesStorage() && x.size() >= y.size())
-        return stack.replaceTwo(Int::addConsuming(std::move(x), y));
-      if (!y.sharesStorage() && y.size() > x.size())
-        return stack.replaceTwo(Int::addConsuming(std::move(y), x));
-      return stack.replaceTwo(x.add(y));
-    case Code::Op::subtract:
-      if (!x.sharesStorage()) return stack.replaceTwo(Int::subtractConsuming(std::move(x), y));
-      return stack.replaceTwo(x.subtract(y));
-    case Code::Op::multiply:
-      return stack.replaceTwo(x.multiply(y));
-    default:
-      return stack.replaceTwo(floorDivision(x, y, op == Code::Op::modulo));
-  }
+  // The result is complete before replaceTwo touches the slots of its operands.
+  stack.replaceTwo(longOperation(op, x, y));
 }
 
 }  // namespace
@@ -301,12 +340,16 @@
       case Op::modulo:
         binary(stack, instruction.op);
         break;
-      case Op::sgn:
-        stack.fromTop(0) = sign(stack.fromTop(0));
-        break;
-    }
-  }
-  result = std::move(stack.fromTop(0));
+      case Op::sgn: {
+        // One of the shared constants, so the reference outlives the operand popped here.
+        const Int& unit = sign(stack.fromTop(0).value());
+        stack.pop();
+        stack.push(unit);
+        break;
+      }
+    }
+  }
+  result = stack.takeTop();
   return nullptr;
 }
 
